The frequency display benchmarks only time one selection: the left channel's magnitude on the level scale. The display can also show the absolute real or imaginary part, and the difference to the previous frame. Those paths could slow down without any benchmark moving.

Please have both the frame loop and the whole values repaint timed for each combination of component and scale, with results readable enough to tell which selection a row belongs to. The existing benchmark names and their arguments must stay as they are, so that earlier figures remain comparable.

BM_freq_frames fills a freq_frames_in with the recording, the zoom, the full scale and the rectangle, but it never touches in.sel. The selection therefore keeps the freq_sel defaults, which are chnl 1, comp 1 and scale 1: left channel, magnitude, level. The only argument is the number of frames per pixel. BM_freq_repaint has the same limit, because it switches the view with cmd::ID_DISP_MODE and goes straight into the draw_all_data loop with whatever selection the view starts with.

That leaves five of the six component and scale combinations untimed. They are unlikely to cost the same. A magnitude probably needs a square root per bin, where the real or imaginary part needs only an absolute value. The difference scale needs the previous frame's spectrum as well, which is why freq_work carries prv_re and prv_im. A regression in the difference path would leave every current figure unchanged.

The simplest idea is to add component and scale as further arguments to the two existing benchmarks. I reject it because Google Benchmark builds a row's name from its arguments, so BM_freq_frames/64 would become a different name and stored results could no longer be matched. Instead I move each measured body into a function that takes a freq_sel, time_freq_frames and time_freq_repaint. The old benchmarks become thin callers that pass freq_sel{}, and two new ones, BM_freq_frames_sel and BM_freq_repaint_sel, take the selection from their arguments. Sharing the bodies also means that old and new rows always measure the same loop.

For the frame loop I run the six selections at 64 and 512 frames per pixel. The first is the zoom at which the repaint benchmark is described, so the two can be compared. At 64 a frame of 1024 samples is 16 pixels wide, and at 512 it is 2 pixels wide, which gives one wide and one narrow stripe without repeating all four zooms. ArgsProduct makes that 12 rows for the frame loop and 6 for the repaint. The channel stays at 1 in all of them, since choosing the other channel probably only changes which samples are read and not how much work is done.

Take BM_freq_frames/64 as a first example. At present in.sel is comp 1 and scale 1 by default; afterwards in.sel is assigned freq_sel{}, which holds the same values, so the row keeps both its name and its workload. As a second example, the arguments 64, 3 and 2 have no counterpart today. With the new benchmark, sel_from_args reads positions 1 and 2, so in.sel gets comp 3 and scale 2, while time_freq_frames still takes the zoom from position 0. The row carries the label "|imaginary|, difference".

The position of the selection differs between the two new benchmarks. The frame loop has the zoom in front, so its selection starts at argument 1, whereas the repaint has no zoom argument and starts at 0. I pass that position to sel_from_args so that the reading is written only once. The label function indexes its name table with comp - 1, which is safe because the registrations supply only 1, 2 and 3. ArgNames and the label together let a reader tell the rows apart without looking up the numbers in freq_sel.

In the repaint I assign view.spc_sel() after the switch to frequency mode and before the timed loop. The assignment then has the last word even if the mode switch should ever reset the selection, and every timed draw_all_data call uses it. For BM_freq_repaint this assigns the defaults explicitly. The view's own starting selection is probably the same, because freq_scene holds a freq_sel with those default values. The selection is set outside the timed loop, so it adds nothing to the figure.

full_scale stays at 355632.475 for both scales. The field is the upper end of the level scale, and the difference scale spans from minus that value to plus that value, so the one number serves both and the rows differ only in the selection. The file comment has to mention the selections now, and the label needs the string header.

No separate unit test makes sense for a benchmark, but the stripes counter offers a useful check. The hop between frames depends only on the zoom and the frame length, so all six selections at one zoom should report the same number of stripes, and the 64 rows should agree with BM_freq_frames/64. If they differ, the selection is affecting which frames are drawn, and the timings cannot be compared directly.

@@ -1,13 +1,15 @@
 // Cost of the frequency analysis display: the frame loop alone (one
 // transform per frame and one colour per shown bin) at several zooms, and a
 // whole values repaint of a view in frequency mode, stripes written straight
-// into the backing image, on the offscreen platform.
+// into the backing image, on the offscreen platform. Both are also timed for
+// each component and scale the display can show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/gui/command_ids.h"
@@ -35,13 +37,29 @@
     return b;
 }
 
-// The frame loop over a 1200-pixel, 518-row area; the argument is frames per pixel.
-void BM_freq_frames(benchmark::State& state) {
+// The selection given by two arguments: the component at position first, the
+// scale right after it. The channel stays the left one.
+freq_sel sel_from_args(const benchmark::State& state, std::size_t first) {
+    freq_sel sel;
+    sel.comp = static_cast<int>(state.range(first));
+    sel.scale = static_cast<int>(state.range(first + 1));
+    return sel;
+}
+
+// The selection in words, for the label of a result row.
+std::string sel_label(const freq_sel& sel) {
+    static constexpr const char* comp_names[] = {"magnitude", "|real|", "|imaginary|"};
+    return std::string(comp_names[sel.comp - 1]) + (sel.scale == 2 ? ", difference" : ", level");
+}
+
+// The frame loop over a 1200-pixel, 518-row area, showing sel; argument 0 is frames per pixel.
+void time_freq_frames(benchmark::State& state, const freq_sel& sel) {
     auto ex = std::make_unique<extr_state>();
     freq_frames_in in;
     in.frames = recording().data();
     in.data_cnt = kFrames;
     in.smpl_per_pix = static_cast<double>(state.range(0));
+    in.sel = sel;
     in.full_scale = 355632.475;
     in.IL = 100, in.IT = 0, in.IR = 1300, in.IB = 518;
     long stripes = 0;
@@ -52,10 +70,24 @@
     state.counters["stripes"] =
         benchmark::Counter(static_cast<double>(stripes), benchmark::Counter::kAvgIterations);
 }
+
+// The default selection (left, magnitude, level) at several zooms.
+void BM_freq_frames(benchmark::State& state) { time_freq_frames(state, freq_sel{}); }
 BENCHMARK(BM_freq_frames)->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// draw_all_data of a 1400 x 1000 view in frequency mode at 64 frames per pixel.
-void BM_freq_repaint(benchmark::State& state) {
+// Each component and scale, with wide (64) and narrow (512) stripes.
+void BM_freq_frames_sel(benchmark::State& state) {
+    const freq_sel sel = sel_from_args(state, 1);
+    time_freq_frames(state, sel);
+    state.SetLabel(sel_label(sel));
+}
+BENCHMARK(BM_freq_frames_sel)
+    ->ArgNames({"frames_per_pix", "comp", "scale"})
+    ->ArgsProduct({{64, 512}, {1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// draw_all_data of a 1400 x 1000 view in frequency mode at 64 frames per pixel, showing sel.
+void time_freq_repaint(benchmark::State& state, const freq_sel& sel) {
     static int argc = 1;
     static char name[] = "freq_bench";
     static char* argv[] = {name, nullptr};
@@ -77,8 +109,23 @@
     QApplication::processEvents();
     view.repaint();
     view.on_command(cmd::ID_DISP_MODE);
+    view.spc_sel() = sel;
     for (auto _ : state) view.draw_all_data();
 }
+
+// The default selection.
+void BM_freq_repaint(benchmark::State& state) { time_freq_repaint(state, freq_sel{}); }
 BENCHMARK(BM_freq_repaint)->Unit(benchmark::kMillisecond);
 
+// Each component and scale.
+void BM_freq_repaint_sel(benchmark::State& state) {
+    const freq_sel sel = sel_from_args(state, 0);
+    time_freq_repaint(state, sel);
+    state.SetLabel(sel_label(sel));
+}
+BENCHMARK(BM_freq_repaint_sel)
+    ->ArgNames({"comp", "scale"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
